The trade and trade-run figures in the routes benchmark report only how long they take. A data file that cannot be read gives empty records, so a pass with nothing to search looks like a very fast one. A run search that stops at its limit looks the same as one that proves its answer best. Please have these figures also show, next to the framework's timings, how much one pass found. The run figures should also show how many searches were cut short and how far from the best possible they may be. The closing table should stay as it is.

The two trade figures and the three run figures share one pattern: they compute a result, pass it to `benchmark::DoNotOptimize`, and drop it. What remains is CPU time per iteration, set beside an aim such as "under 2 ms" or "under 300 ms". The result exists inside the loop, but nothing about it reaches the reader.

That matters because of how the data layer behaves. Reading a record file never fails: a missing or damaged file reads as empty text. A base whose record names no known system is left out of every trade. If the data folder were empty or wrong, `routes::readUniverse()` would still return a universe, `routes::bestTrades` would probably return an empty vector almost at once, and the figure would easily meet its aim. The time alone cannot separate a fast search from a search over nothing.

The run figures have a second blind spot. `routes::Run` carries `complete`, which is false when a search reached its limit or was stopped, and `bound`, which says how good any run could be. A 6-hop loop with no base twice is the kind of request where that limit might matter. A change that made the search give up sooner would lower its time and look like an improvement, although the answer got worse.

I want these facts beside the times, and the framework already has a channel for that: `state.counters`. A counter is printed with the figure's own timing columns and goes into the JSON output too. The other candidate is the closing table, but its `SummaryRow` has fixed fields for figure, program, bare, ratio and aim, and none of them means "what was found". Putting counts into `ratio` or into the figure's name would muddle the table, and the name is also the key by which a later row replaces an earlier one. So the rows keep their texts and fields.

Failing the figure when nothing is found would be another possibility, but that turns a measurement into a check and needs a decision on what counts as too little. Showing the numbers is enough for a reader to judge, and it leaves the exit status of the benchmark program alone.

For trades I use a small struct, `TradeTally`, which does the two searches from one base and adds up the sizes of the two lists. Both trade figures make the same pair of calls with `routes::kDefaultJumps`, so one `find` serves base 126 and the loop up to `routes::kBaseCount`. For runs, `RunTally` counts the runs that have hops, counts the searches that are not complete, and keeps the largest `routes::shortfall` among those. All three run requests leave the objective at its default, so `routes::Objective::TotalProfit` is the right argument there.

The framework chooses the iteration count for most of these figures, so a tally that grew over the whole loop would give a number that depends on the speed of the machine. I therefore reset the tally at the start of each pass, and the reported value belongs to the last pass alone. With 20 iterations that each find 300 trades, the counter reads 300 and not 6000. In the figures that visit every base or origin, the reset sits outside the inner loop, so one pass still sums over all of them.

The measurement itself should hardly move. The extra work in a pass is a few additions and comparisons, next to file reads or searches. The two trade vectors now live together until `find` returns, where before the first was freed before the second was built; that is a small difference in memory and not in the work done. The counters are set after `watch.cpuMs()` has been read for the row, so filling the counter map is not charged to the closing table. I also hand `DoNotOptimize` named, non-const objects, which suits the framework's newer overloads as well as its older ones.

Consider an empty data folder and the one-base figure. Under the present lines the reader sees a small CPU time against "under 2 ms" and nothing else. Under the new lines the time is just as small, but `trades` is 0 and `round_trips` is 0, so the figure gives itself away. For the run figures the same folder should give `runs_found` 0.

Now take a 6-hop search that stops at its limit with a run for which `routes::shortfall` returns 0.1. Today its figure cannot be told from a proved one. With the tally it shows `runs_found` 1, `cut_short` 1 and `worst_shortfall_pct` 10. A search that runs to its end shows 1, 0 and 0. I report a percentage because it reads more easily in a narrow column than a small fraction does.

One edge case decides the order inside `RunTally::add`. A search can be cut short before it has any run at all, and an origin that leads nowhere can also give no hops. I count the two conditions independently: no hops means the run is not counted as found, while an incomplete search is counted as cut short whether or not it has hops. An early return on empty hops would hide the worst kind of cut-short search.

`addRunRow` gains the tally as a parameter and takes the state as non-const, since it now sets counters; its three callers change with it, and it sits in an unnamed namespace, so nothing outside is affected. What a consumer can notice is the additional fields in the framework's output. Its CSV form expects the same counters in every figure, so it still has to be checked that nobody collects these figures that way. There is no new behaviour in the routes code to pin with a unit test; the useful check is to run the figures once with the data set and once with an empty folder, and to compare the counts.

@@ -1,8 +1,11 @@
 // Figures of the trade routes on the installed data set: the jump graph with
 // every shortest way, the best trades from one base with the files read as
-// the window reads them, and from every base.
+// the window reads them, and from every base. Beside its times each figure of
+// trades or runs counts what one pass found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +20,26 @@
 // The data set of the run, written once for every figure.
 void useDataSet() { tarnwick::data::setProgramFolder(tarnwick::bench::dataFolder()); }
 
+// The trades one pass finds. A missing file reads as empty text, and a search over empty records
+// is quick, so the time alone does not show that there was nothing to search.
+struct TradeTally {
+  std::size_t trades = 0, roundTrips = 0;
+
+  void find(const routes::Universe& universe, int base) {
+    auto single = routes::bestTrades(universe, base, routes::kDefaultJumps);
+    auto round = routes::roundTrips(universe, base, routes::kDefaultJumps);
+    benchmark::DoNotOptimize(single);
+    benchmark::DoNotOptimize(round);
+    trades += single.size();
+    roundTrips += round.size();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["trades"] = static_cast<double>(trades);
+    state.counters["round_trips"] = static_cast<double>(roundTrips);
+  }
+};
+
 // There is no stopwatch or summary row; only the framework's own timing columns report this
 // figure.
 void JumpGraphWithAllShortestWays(benchmark::State& state) {
@@ -28,31 +51,33 @@
 // The universe is read inside the loop, so reading the files is part of each timed pass.
 void BestTradesFromOneBaseWithinThreeJumpsFilesRead(benchmark::State& state) {
   useDataSet();
+  TradeTally tally;
   const bench::Stopwatch watch;
   for (auto _ : state) {
     const routes::Universe universe = routes::readUniverse();
-    benchmark::DoNotOptimize(routes::bestTrades(universe, 126, routes::kDefaultJumps));
-    benchmark::DoNotOptimize(routes::roundTrips(universe, 126, routes::kDefaultJumps));
+    tally = {};
+    tally.find(universe, 126);
   }
   bench::addSummaryRow({"trades from one base within 3 jumps, files read, CPU ms",
                         bench::format(watch.cpuMs() / static_cast<double>(state.iterations()), 2), "", "", "under 2 ms"});
+  tally.report(state);
 }
 BENCHMARK(BestTradesFromOneBaseWithinThreeJumpsFilesRead)->Unit(benchmark::kMillisecond);
 
 // The files are read once per pass, then trades are found from each base, 0 to kBaseCount - 1.
 void BestTradesFromEveryBaseFilesReadOnce(benchmark::State& state) {
   useDataSet();
+  TradeTally tally;
   const bench::Stopwatch watch;
   for (auto _ : state) {
     const routes::Universe universe = routes::readUniverse();
-    for (int base = 0; base < routes::kBaseCount; ++base) {
-      benchmark::DoNotOptimize(routes::bestTrades(universe, base, routes::kDefaultJumps));
-      benchmark::DoNotOptimize(routes::roundTrips(universe, base, routes::kDefaultJumps));
-    }
+    tally = {};
+    for (int base = 0; base < routes::kBaseCount; ++base) tally.find(universe, base);
   }
   bench::addSummaryRow({"trades from all 161 bases, files read once, CPU ms",
                         bench::format(watch.cpuMs() / static_cast<double>(state.iterations()), 2), "", "",
                         "under 150 ms"});
+  tally.report(state);
 }
 BENCHMARK(BestTradesFromEveryBaseFilesReadOnce)->Unit(benchmark::kMillisecond);
 
@@ -67,44 +92,74 @@
 // Every trade run below uses the same hold and credits.
 constexpr std::int64_t kHold = 140, kCredits = 1000;
 
+// What the searches of one pass come to: the runs found, the searches cut short, and how far below
+// the best possible the worst of those may be.
+struct RunTally {
+  int found = 0, cutShort = 0;
+  double worstShortfall = 0;  // 0 to 1
+
+  // A search cut short counts as such even when it has no run to show.
+  void add(routes::Run run) {
+    benchmark::DoNotOptimize(run);
+    if (!run.hops.empty()) ++found;
+    if (run.complete) return;
+    ++cutShort;
+    worstShortfall = std::max(worstShortfall, routes::shortfall(run, routes::Objective::TotalProfit));
+  }
+};
+
 // CPU time per iteration is the total divided by the iteration count: 500 ms over 20 iterations
-// gives 25.00.
-void addRunRow(const char* what, const bench::Stopwatch& watch, const benchmark::State& state, const char* aim) {
+// gives 25.00. The tally goes beside the framework's timing columns, not into the row.
+void addRunRow(const char* what, const bench::Stopwatch& watch, const RunTally& tally, benchmark::State& state,
+               const char* aim) {
   bench::addSummaryRow({what, bench::format(watch.cpuMs() / static_cast<double>(state.iterations()), 2), "", "", aim});
+  state.counters["runs_found"] = tally.found;
+  state.counters["cut_short"] = tally.cutShort;
+  state.counters["worst_shortfall_pct"] = 100 * tally.worstShortfall;
 }
 
 void TradeRunFourHopsThreeJumpsOneOrigin(benchmark::State& state) {
   useDataSet();
   // Here the universe is read before the stopwatch starts, so only the planning is timed.
   const routes::Universe universe = routes::readUniverse();
+  RunTally tally;
   const bench::Stopwatch watch;
-  for (auto _ : state) benchmark::DoNotOptimize(routes::bestRun(universe, {126, kHold, kCredits, 4, 3}));
-  addRunRow("trade run, 4 hops of 3 jumps, one origin, CPU ms", watch, state, "under 50 ms");
+  for (auto _ : state) {
+    tally = {};
+    tally.add(routes::bestRun(universe, {126, kHold, kCredits, 4, 3}));
+  }
+  addRunRow("trade run, 4 hops of 3 jumps, one origin, CPU ms", watch, tally, state, "under 50 ms");
 }
 BENCHMARK(TradeRunFourHopsThreeJumpsOneOrigin)->Unit(benchmark::kMillisecond);
 
 void TradeRunFourHopsEveryOrigin(benchmark::State& state) {
   useDataSet();
   const routes::Universe universe = routes::readUniverse();
+  RunTally tally;
   const bench::Stopwatch watch;
   for (auto _ : state) {
+    tally = {};
     // The planner is built once per pass and reused for every origin, so its construction is timed
     // along with the searches.
     routes::RunPlanner planner(universe, kHold, 3);
     for (int origin = 0; origin < routes::kBaseCount; ++origin)
-      benchmark::DoNotOptimize(planner.best({origin, kHold, kCredits, 4, 3}));
+      tally.add(planner.best({origin, kHold, kCredits, 4, 3}));
   }
-  addRunRow("best 4-hop trade run from all 161 bases, CPU ms", watch, state, "under 2000 ms");
+  addRunRow("best 4-hop trade run from all 161 bases, CPU ms", watch, tally, state, "under 2000 ms");
 }
 BENCHMARK(TradeRunFourHopsEveryOrigin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TradeRunSixHopUniqueLoop(benchmark::State& state) {
   useDataSet();
   const routes::Universe universe = routes::readUniverse();
+  RunTally tally;
   const bench::Stopwatch watch;
   // The same origin, hold and credits as the 4-hop run, with 6 in place of 4 and two flags set.
-  for (auto _ : state) benchmark::DoNotOptimize(routes::bestRun(universe, {126, kHold, kCredits, 6, 3, true, true}));
-  addRunRow("trade run, 6-hop loop, no base twice, CPU ms", watch, state, "under 300 ms");
+  for (auto _ : state) {
+    tally = {};
+    tally.add(routes::bestRun(universe, {126, kHold, kCredits, 6, 3, true, true}));
+  }
+  addRunRow("trade run, 6-hop loop, no base twice, CPU ms", watch, tally, state, "under 300 ms");
 }
 BENCHMARK(TradeRunSixHopUniqueLoop)->Unit(benchmark::kMillisecond);
 
